The window table for the score layout compares the text of the laid-out lines and their numbering, but it asks the layout nothing about where things are. Wrong answers from LineOfNode, LastMoveLine, MainMoveCount or LineCount would pass unnoticed here. Let a row optionally state the line on which each node first appears, the line of the last main-line move and the number of main-line moves, and check the line count for every row. Cover wrapped text, a commented game start, a game without moves, and notes or a variation after the last move.

The loop over the table describes the layout's lines as strings, compares them with the row's moveLines, and checks that m_lineNumber counts up from 1. That settles what the sheet contains. It does not settle what the layout says when it is asked about its own lines. CScoreLayout declares LineOfNode, LastMoveLine, MainMoveCount and LineCount, and none of these checks in the loop calls them.

The gap matters because the two kinds of answer can disagree. A layout can place each item correctly and still return the wrong line for a node, for example the last line holding it instead of the first. The strings would match and the test would pass. A window that scrolls to the current move probably depends on such a lookup, so an error there would send the reader to the wrong part of the sheet.

The header states the contract precisely enough to test. LineOfNode gives the number of the first line holding an item of the node, and LastMoveLine gives the last line holding a main-line move; both give 0 when there is none. MainMoveCount is the number of main-line moves laid out. All the expected values therefore follow from the item strings that the rows already spell out.

I could compute the expectations in the loop by scanning the items of layout.Lines(), which would cover each row without any new numbers. However, that scan would repeat the search the layout presumably does itself, and a reader could not see from a row what is expected. Numbers written in the row fit a table whose other expectations are literal, so I prefer them.

A separate test with its own table is the other obvious choice. It would need the same scripts, the same source setup and the same call to Layout, and its numbers would only make sense next to the line strings. Keeping them in WindowCase puts the lines and the lookups side by side: anyone who changes moveLines in such a row sees at once which line numbers have to move with it.

The new members go after rightEdge, because the rows are initialised by position and most of them stop before that member. Their defaults leave those rows valid as they stand. An empty nodeLines means that the row does not state any lookups. This is unambiguous, since a row that does state them has at least the entry for node 0, the game start. The cost is that a row at the normal width has to write 400 explicitly before its lookups.

The numbering needs care in one respect. The heading gap is line 1, while moveLines begins after it, so the first string of a row is line 2. In the row with the comment "A classic", the comment is on line 2, the empty line is line 3 and e4 is on line 4. The expected node lines are therefore 2 and 4, the last move line is 4 and there is one main-line move. Under the present checks, a layout that answered 1 for node 0 would still pass that row; with the lookups stated it fails.

Wrapping is where first and last differ, so it deserves the most attention. In the variation that wraps at 100, Nf3 is node 5 and ends line 3, while the space behind it, also node 5, opens line 4. The expected answer for node 5 is 3, and for d6, node 6, it is 4. The long comment after e4 goes further: node 1 occupies lines 2, 3 and 4, and its lookup must still give 2, while e5 as node 2 gives 5.

The error row pins the zero answers. Its error is node 1, with the mark on line 2 and the text "bad token" on line 3, and the game has no moves. LineOfNode must give 0 for node 0 and 2 for node 1, and both LastMoveLine and MainMoveCount must give 0. This catches code that takes the last line holding any node, or that counts an error as a move.

In the rows I extend that have moves, the last main-line move also stands on the last line before the result, so they cannot separate the two. I therefore want two further games. In the first, e5 is followed by a wrapping comment, which fills lines 3 and 4 while the last move stays on line 2. In the second, e5 is followed by a wrapping variation of three moves; LastMoveLine is again 2, and MainMoveCount is 2 instead of 5. The positions in both follow from the fixed widths: White's column starts at 40, e4 takes 14 and three spaces take 21, which puts e5 at 75.

In the loop, the line count can be compared with the size of Lines() for every row, because it needs no expected value from the table. The other lookups run only when nodeLines has entries. I also ask for the number one past the last entry and expect 0, which checks the answer for a node that does not exist and shows up a row that lists too few nodes. Each node comparison reports its node number, since a bare mismatch between two small integers would be hard to trace back to a move.

The comparison of the strings, the numbering check and the arguments given to Layout need no change. The description at the top of the file has to mention the optional numbers, because inserting a line into such a row now affects more than one list. The figures I rely on come from the rows and the declared meaning of the lookups; running the test still has to confirm that the layout honours them.

@@ -4,7 +4,10 @@
  * hands record, header and glyph table to the layout through a source, and compares the described
  * lines as strings. The first and last must be the heading gap and the result; the row gives what
  * lies between. Expected positions rest on fixed character widths, so changing a width, margin or
- * column rule shifts numbers in many rows.
+ * column rule shifts numbers in many rows. A row may also state what the layout answers when asked
+ * for the line of a node, the line of the last main-line move and the number of such moves. Those
+ * answers are line numbers and counts, so they change when a line is added, not when a width does,
+ * unless the text wraps elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +57,15 @@
   // The wrapping rows lower this to 100. Comments take 6 a character, so "aaaa bbbb cccc " ends at
   // 5 + 15 x 6 = 95 and stays, while "dddd" would reach 119 and moves down.
   int rightEdge = 400;
+  // What the layout answers about its lines, checked only in rows that fill nodeLines. Entry n is
+  // the first line holding an item of node n, or 0 when no line does. Entry 0 is the game start,
+  // which has an item only when it carries a comment. The heading gap is line 1, so the first
+  // string of moveLines is line 2.
+  std::vector<int> nodeLines = {};
+  // The last line holding a main-line move, 0 when the game has no moves.
+  int lastMoveLine = 0;
+  // Main-line moves only; moves in variations and errors do not count.
+  int mainMoves = 0;
 };
 
 // Node numbers count the start and end of a variation as well as moves. In VariationAndComment e4
@@ -90,7 +102,12 @@
 
     {"GameStartCommentAndItsEmptyLine",
      [](CGameBuilder& g) { g.Comment("A classic").Move("e2e4"); },
-     {"20@5'A classic'#0", "2@5''#-1", "21@5'1.'#1 3@40'e4'#1|8"}},
+     {"20@5'A classic'#0", "2@5''#-1", "21@5'1.'#1 3@40'e4'#1|8"},
+     400,
+     // The comment gives the game start a line of its own; the empty line belongs to no node.
+     {2, 4},
+     4,
+     1},
 
     {"NestedVariationRunsOnSecondVariationStartsALine",
      [](CGameBuilder& g) {
@@ -145,7 +162,12 @@
 
     {"ErrorBeforeTheFirstMove",
      [](CGameBuilder& g) { g.Error("bad token"); },
-     {"25@5''#1", "4@5'bad token'#1"}},
+     {"25@5''#1", "4@5'bad token'#1"},
+     400,
+     // The error is a node with lines, but it is no move.
+     {0, 2},
+     0,
+     0},
 
     {"VariationWrapsAtTheRightEdge",
      [](CGameBuilder& g) {
@@ -159,13 +181,46 @@
       "12@5'( '#3 11@17'1...'#4 5@41'c5'#4 14@53' '#4 11@59'2. '#5 5@77'Nf3'#5",
       "14@5' '#5 5@11'd6'#6 14@23' '#6 11@29'3. '#7 5@47'd4'#7 14@59' '#7 13@65') '#8",
       "21@5'2.'#9 3@40'Nf3'#9|8"},
-     100},
+     100,
+     // Node 5 has its move in line 3 and its space in line 4; the first of them counts.
+     {0, 2, 2, 3, 3, 3, 4, 4, 4, 5},
+     5,
+     3},
 
     {"LongCommentWrapsAtWords",
      [](CGameBuilder& g) { g.Move("e2e4").Comment("aaaa bbbb cccc dddd").Move("e7e5"); },
      {"21@5'1.'#1 3@40'e4'#1|8", "4@5'aaaa bbbb cccc '#1", "4@5'dddd'#1",
       "21@5'1.'#2 22@40'...'#2|8 3@75'e5'#2|9"},
-     100},
+     100,
+     // Node 1 fills lines 2 to 4.
+     {0, 2, 5},
+     5,
+     2},
+
+    {"CommentBehindTheLastMoveWraps",
+     [](CGameBuilder& g) {
+       // The comment fills lines 3 and 4, yet the last move stays in line 2.
+       g.Move("e2e4").Move("e7e5").Comment("aaaa bbbb cccc dddd");
+     },
+     {"21@5'1.'#1 3@40'e4'#1|8 3@75'e5'#2|9", "4@5'aaaa bbbb cccc '#2", "4@5'dddd'#2"},
+     100,
+     {0, 2, 2},
+     2,
+     2},
+
+    {"VariationBehindTheLastMoveWraps",
+     [](CGameBuilder& g) {
+       // Three moves follow e5, all in the variation: they have lines, but neither the last move
+       // line nor the number of main-line moves takes them in.
+       g.Move("e2e4").Move("e7e5").Open().Move("c7c5").Move("g1f3").Move("d7d6").Close();
+     },
+     {"21@5'1.'#1 3@40'e4'#1|8 3@75'e5'#2|9",
+      "12@5'( '#3 11@17'1...'#4 5@41'c5'#4 14@53' '#4 11@59'2. '#5 5@77'Nf3'#5",
+      "14@5' '#5 5@11'd6'#6 14@23' '#6 13@29') '#7"},
+     100,
+     {0, 2, 2, 3, 3, 3, 4, 4},
+     2,
+     2},
 
     {"WordLongerThanTheLineStaysWhole",
      [](CGameBuilder& g) { g.Move("e2e4").Comment("xxxxxxxxxxxxxxxxxxxx yy"); },
@@ -263,6 +318,17 @@
     for (size_t i = 0; i < layout.Lines().size(); ++i) {
       EXPECT_EQ(layout.Lines()[i].m_lineNumber, static_cast<int>(i) + 1);
     }
+    EXPECT_EQ(layout.LineCount(), static_cast<int>(layout.Lines().size()));
+    if (!row.nodeLines.empty()) {
+      for (size_t node = 0; node < row.nodeLines.size(); ++node) {
+        EXPECT_EQ(layout.LineOfNode(static_cast<int>(node)), row.nodeLines[node])
+            << "node " << node;
+      }
+      // The row lists all nodes of its game, so the next number has no line.
+      EXPECT_EQ(layout.LineOfNode(static_cast<int>(row.nodeLines.size())), 0);
+      EXPECT_EQ(layout.LastMoveLine(), row.lastMoveLine);
+      EXPECT_EQ(layout.MainMoveCount(), row.mainMoves);
+    }
   }
 }
 
